The exported source text leaves out a simple object that has a comment but no symbol, so a comment the user typed on a bare address is silently lost. Such objects should be declared too, with their address and comment. Objects with neither symbol nor real comment text stay out.

The loop over the symbol table in writeVariables reads each record into a vqPLCObject and skips it when its kind is outside 15 to 20 or when symbolicText() is empty. The second test treats a missing symbol as if the record held nothing worth writing. The comment is only reached in the output statement after that test, so a record whose only content is a comment never gets there. The user sees no sign of the loss, because the export carries on with the next record.

I split the condition. The kind range stays as it is, and a record is then dropped only when it has neither a symbol nor a comment with some text. The symbol and its blank are written only when there is a symbol, and the rest of the line is the same for both cases. Inventing a symbol, for instance by repeating the address, would also keep the comment, but the text would then claim a name that the user never gave. I therefore prefer a declaration that starts directly with AT.

Take an object at %M5 whose kind lies in the range, with no symbol and the comment "Pump running". Today it produces no line; afterwards it produces "AT %M5 (*Pump running*);". With the symbol PUMP it gives "PUMP AT %M5 (*Pump running*);" both before and after. A comment of three blanks without a symbol still gives nothing, which is why I test for a character other than white space and not just for a non-empty string. A named object with a blank comment keeps its present output, because the new test applies only when the symbol is missing.

The order of the records and the restoring of the selected tag are not affected. Exports of applications with such comments do become longer, and it still has to be checked that whatever reads these files accepts a simple object without a symbol. A test should pin down four records: symbol only, comment only, both, and a blank comment without a symbol.

@@ -92,6 +92,13 @@
 // The text also closes the declaration's parenthesis, so callers add only the line end.
 const char* adjustable(unsigned v) { return v == 1 ? "YES);" : "NO);"; }
 
+// Whether a comment holds more than white space. One of blanks alone is no reason to declare an
+// object that has no symbol.
+bool hasText(const std::string& comment)
+{
+    return comment.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 void writeVariables(std::ostream& out, vqPLCObjectList* objects)
 {
     const Attribute a{objects};
@@ -145,7 +152,7 @@
         }
         out << ");\n";
     }
-    // The symbols of simple objects, in address order.
+    // The simple objects that have a symbol or a comment, in address order.
     vqTableHandle& table = objects->getSymbolTable();
     if (DATA4St* t = table.use()) {
         // The table is shared, so the selected tag is remembered and put back after the loop. A
@@ -156,9 +163,14 @@
             vqPLCObject object;
             if (object.readIn(table) != 0) break;
             const int kind = object.getType();
-            if (kind < 15 || kind > 20 || !*object.symbolicText()) continue;
-            out << object.symbolicText() << " AT " << object.resolvedText()
-                << CSourceExport::commentGroups(object.commentText().charText()) << ";\n";
+            if (kind < 15 || kind > 20) continue;
+            const std::string comment = object.commentText().charText();
+            const bool named = *object.symbolicText() != '\0';
+            // Without a symbol the line starts with AT, so that a comment given to a bare address
+            // is not lost.
+            if (!named && !hasText(comment)) continue;
+            if (named) out << object.symbolicText() << ' ';
+            out << "AT " << object.resolvedText() << CSourceExport::commentGroups(comment) << ";\n";
         }
         xbTagSelect(t, selected);
     }
